When printing fails with an error number, either because the file path is too long or because the temporary file cannot be opened, the same message and result are written out twice. State this once, so both failures keep being told alike. Behaviour stays the same.

PrintToFile and PrintOnPaper each have a branch that ends in a plain system error. In PrintToFile it is the case where ExpandPattern returns false, which is reported as ENAMETOOLONG. In PrintOnPaper it is the case where OpenNamelessFile returns a negative descriptor, which is reported through errno. Both branches do the same two things: they format host::TextOfError(...).Text into said with "%s", and they return Printed::failed. Only the error number differs, yet the formatting and the result are spelled out twice, so a later change to how such an error is told could easily reach one branch and miss the other.

I put the pair into one small function in the anonymous namespace, FailedWith, which takes the error number and said and returns Printed::failed. Returning the result matters: a helper that only filled said would leave each caller to repeat the return, and a caller could then fill the text and forget to fail. The function keeps the char (&said)[500] parameter type that both callers already have, so sizeof said still gives the size of the real buffer. A macro or a more general helper that takes any reason text would be more than these two branches need.

The one delicate point is errno. PrintOnPaper passes it as an argument, so it is read before FailedWith runs and before TextOfError is called, just as it is today. The ErrorText that TextOfError returns is a temporary, and it lives until the end of the snprintf statement, so its Text is still valid while it is copied.

If ExpandPattern fails for number 1, the present lines put the text for ENAMETOOLONG into said and return Printed::failed, and the new lines do the same. If OpenNamelessFile returns -1 with errno set to EACCES, said holds the text for EACCES and the result is Printed::failed, before and after. A test should pin down both cases by comparing said with host::TextOfError of the expected number and by checking the result.

@@ -79,6 +79,13 @@
     return isPdf || Append(path, used, ".pdf");
 }
 
+// A failure that an errno explains; `said` says what it means.
+Printed FailedWith(int error, char (&said)[500])
+{
+    std::snprintf(said, sizeof said, "%s", host::TextOfError(error).Text);
+    return Printed::failed;
+}
+
 // Prints into a file; `said` says which, or why not.
 Printed PrintToFile(const View &view, const PrintWishes &wishes, const Progress *progress, char (&said)[500])
 {
@@ -86,8 +93,7 @@
     for (int number = 1; number <= lastNumber; ++number) {
         bool hasNumber = false;
         if (!ExpandPattern(wishes.Pattern, view, number, path, hasNumber)) {
-            std::snprintf(said, sizeof said, "%s", host::TextOfError(ENAMETOOLONG).Text);
-            return Printed::failed;
+            return FailedWith(ENAMETOOLONG, said);
         }
         if (hasNumber && access(path, F_OK) == 0) continue;
         switch (WritePdfFile(view, path, !hasNumber, wishes.Range, progress)) {
@@ -138,10 +144,7 @@
 Printed PrintOnPaper(const View &view, const PrintWishes &wishes, const Progress *progress, char (&said)[500])
 {
     const int pages = OpenNamelessFile();
-    if (pages < 0) {
-        std::snprintf(said, sizeof said, "%s", host::TextOfError(errno).Text);
-        return Printed::failed;
-    }
+    if (pages < 0) return FailedWith(errno, said);
     Printed printed = Printed::failed;
     switch (WritePages(pages, view, view.Of->Path, wishes.Range, progress)) {
     case Ended::good: printed = SendToPrinter(view, wishes, pages, progress, said); break;
